When the desktop has no entry for this program, we write one from the template, but the path of the running executable reaches only the main `Exec` line. A `TryExec` line and the extra actions keep the program name from the template. If that name is not on the search path, the desktop ignores the entry or offers actions that start nothing or the wrong copy. The written entry should name this executable in `TryExec` when the template has that key, and in actions that start the template's main program, with their arguments kept. Other actions stay as they are.

The desktop entry is meant to make the desktop start this particular executable. `writeOwnEntry` loads `entryTemplate_` into a key file and then sets one value, the `Exec` key of `G_KEY_FILE_DESKTOP_GROUP`, to `desktopExecLine(executable_)`. Nothing there touches another key before the code goes on to the path and its folder, so every other mention of the program is written out as the template spells it.

Two such mentions matter. The first is `TryExec`, which tells the desktop which program must exist for the entry to count at all. GIO refuses to load an entry whose `TryExec` program it cannot find. The second is the `Exec` key in each `Desktop Action` group, which is what a launcher menu runs for something like a new window.

The `TryExec` case defeats the purpose of writing the entry. The comment at the top of the file says that `setDefault` polls until GIO sees the entry before it registers the handler. If the template says `TryExec=browser` and no `browser` is on the search path, GIO never accepts the file, however correct its main `Exec` is. The action case is quieter: the entry registers, but the menu item starts nothing, or starts another copy that happens to be on the path.

The class already promises more than this. Its constructor takes `executable` as the program the written entry starts, and a program that has to write its own entry is probably not installed in the usual place. That is exactly when the bare name in a template is least likely to resolve.

A worked example shows the gap. Take the executable `/opt/a$b/run` and a template with `Exec=browser %U`, `TryExec=browser` and a new-window action with `Exec=browser --new-window`. Today the main value becomes `"/opt/a\$b/run" %U`, while `TryExec` stays `browser` and the action stays `browser --new-window`. Afterwards `TryExec` is `/opt/a$b/run` and the action is `"/opt/a\$b/run" --new-window`, with the main value unchanged.

The two keys follow different rules. `Exec` is a command line, so the path needs double quotes and backslash escapes. `TryExec` is a single path, and quotes would become part of the file name. I therefore pass `executable_` to `TryExec` unquoted and let `g_key_file_set_string` apply the escaping that the key file format itself needs. I set `TryExec` only when the template has the key, because adding it elsewhere would impose a check the template never asked for.

For the actions I need the quoted path without the trailing `%U`, since each action has its own arguments. `desktopExecLine` builds both in one go at present. I move the quoting into `quotedProgram` and let `desktopExecLine` append ` %U` to its result. Its return value has to stay the same for every path, because tests compare it exactly and parse it with `g_shell_parse_argv`. The loop and its escape set do not change, and the closing quote followed by ` %U` gives the same characters as before.

I do not want to replace the first word of every action blindly. An action may start a different program, or go through a wrapper such as `env`, and putting our path in place of that word would produce a broken command. The template's main `Exec` already says which name means this program, so I compare each action's program with that one and change only the matches. An action with `Exec=env LANG=C browser` is therefore left alone. The same goes for all actions when the template has no readable main `Exec`, because there is nothing to compare with.

That comparison fixes the order of the work. The main `Exec` must be read before it is overwritten, or it would already hold our own path and no action would match. `pointActionsAt` therefore runs before the existing `g_key_file_set_string` call, and a short comment there says why, since swapping the two would fail silently.

Splitting the value needs some care with quotes. `splitExec` walks the text up to the first whitespace outside double quotes, drops the quotes and takes the character after a backslash literally. So `"browser" --new-window` and `browser --new-window` yield the same program and match. The arguments are kept as the unparsed remainder, including the leading space, so quoting and field codes in them survive untouched. Single quotes get no special treatment, because desktop entries do not quote with them.

I considered `g_shell_parse_argv` for the split. It would give the program name easily, but it also unquotes all the arguments, and I would have to quote them again to write the action back. Finding only the end of the first argument is less work and cannot alter the rest of the line. Requiring a placeholder in the template would be another way, but it would change what callers hand over, and it would not help the templates in use today.

Values read with `g_key_file_get_string` come back with the key file's escapes resolved, and `g_key_file_set_string` puts them in again. A backslash in the quoted path therefore appears doubled in the file's raw text but reads back as one. The main `Exec` already works this way. An action without an `Exec` key gives no value and is skipped, so the change never creates a key in an action group.

Memory stays in owning pointers. The group list from `g_key_file_get_groups` is a string array that needs `g_strfreev`, so I give it a small deleter next to `KeyFileFree`, and the strings read from the key file go into `base::GCharPtr`. The reads pass a null error pointer because a missing key is an ordinary case here, and it must not turn into a `LookupFailure`.

The tests should write an entry from a template that has `TryExec` and several actions, then read it back as a key file instead of matching raw text. They should pin down a matching action with its arguments, a quoted spelling of the same program, an action that starts something else, and a template without `TryExec`, which must not gain one. A path containing `$` or a space covers the difference between the two quoting rules. It is also worth checking that no present test expects the template's `TryExec` or action lines to survive unchanged, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Finds the application the desktop opens a URI scheme with, and makes this program that
  * application. The second needs a desktop entry that GIO knows: setDefault looks up ownId_, has
  * writeOwnEntry fill in the template when there is none, and polls until GIO sees the entry before
- * it registers the handler. Failures travel as an error domain and code, without GLib's message.
+ * it registers the handler. The written entry names this executable in Exec, in TryExec where the
+ * template has that key, and in the actions that start the same program as the template's Exec.
+ * Failures travel as an error domain and code, without GLib's message.
  */
 #include "shell/platform/GioBrowserLookup.hpp"
 
@@ -11,6 +13,7 @@
 #include <glib/gstdio.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "shell/base/GlibPtr.hpp"
@@ -24,6 +27,10 @@
 template <class T>
 using Owned = base::GObjectPtr<T>;
 
+struct StringListFree {
+  void operator()(char** list) const { g_strfreev(list); }
+};
+
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
@@ -36,6 +43,38 @@
   return failure;
 }
 
+// An Exec value in two parts: the program without its quoting, and everything after it exactly as
+// it was written, the space in front included.
+struct ExecParts {
+  std::string program;
+  std::string arguments;
+};
+
+ExecParts splitExec(std::string_view exec) {
+  ExecParts parts;
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < exec.size(); ++at) {
+    if (!quoted && g_ascii_isspace(exec[at])) break;
+    if (exec[at] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // A backslash stands for the character after it.
+    if (exec[at] == '\\' && at + 1 < exec.size()) ++at;
+    parts.program += exec[at];
+  }
+  parts.arguments = exec.substr(at);
+  return parts;
+}
+
+// The Exec value of a group, or none when the group has no readable one.
+std::optional<ExecParts> execOf(GKeyFile* entry, const char* group) {
+  const base::GCharPtr exec(g_key_file_get_string(entry, group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+  if (!exec) return std::nullopt;
+  return splitExec(exec.get());
+}
+
 // A scheme as URIs spell it: a letter, then letters, digits, "+", "-" or ".".
 bool isScheme(std::string_view scheme) {
   // The empty check comes first because front() has no meaning on an empty view.
@@ -45,18 +84,39 @@
   return true;
 }
 
-}  // namespace
-
-std::string desktopExecLine(const std::filesystem::path& executable) {
+// The executable as the first argument of an Exec value.
+std::string quotedProgram(const std::filesystem::path& executable) {
   // Inside double quotes a desktop entry escapes '"', '`', '$' and '\' with a backslash.
   std::string quoted = "\"";
-  // For example, /opt/a$b/run becomes "/opt/a\$b/run" %U, where %U is the desktop entry's field
-  // for a list of addresses.
+  // For example, /opt/a$b/run becomes "/opt/a\$b/run", with the double quotes.
   for (char c : executable.string()) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  return quoted + "\" %U";
+  return quoted + '"';
+}
+
+// Makes the entry's actions start `executable` with the arguments they have. Only actions that
+// start the same program as the entry's main Exec change; one that starts something else, or goes
+// through a wrapper, is left alone.
+void pointActionsAt(GKeyFile* entry, const std::filesystem::path& executable) {
+  const auto main = execOf(entry, G_KEY_FILE_DESKTOP_GROUP);
+  if (!main || main->program.empty()) return;
+  const std::unique_ptr<char*, StringListFree> groups(g_key_file_get_groups(entry, nullptr));
+  for (char** group = groups.get(); *group; ++group) {
+    if (!g_str_has_prefix(*group, "Desktop Action ")) continue;
+    const auto action = execOf(entry, *group);
+    if (!action || action->program != main->program) continue;
+    const std::string exec = quotedProgram(executable) + action->arguments;
+    g_key_file_set_string(entry, *group, G_KEY_FILE_DESKTOP_KEY_EXEC, exec.c_str());
+  }
+}
+
+}  // namespace
+
+std::string desktopExecLine(const std::filesystem::path& executable) {
+  // %U is the desktop entry's field for a list of addresses.
+  return quotedProgram(executable) + " %U";
 }
 
 GioBrowserLookup::GioBrowserLookup(std::string ownId, std::string entryTemplate, std::filesystem::path executable)
@@ -89,8 +149,15 @@
   if (!g_key_file_load_from_data(entry.get(), entryTemplate_.data(), entryTemplate_.size(),
                                  G_KEY_FILE_KEEP_TRANSLATIONS, &error))
     return failureFrom(error);
+  // The actions come first, as they are compared with the template's own Exec, replaced below.
+  pointActionsAt(entry.get(), executable_);
   g_key_file_set_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
                         desktopExecLine(executable_).c_str());
+  // GIO ignores an entry whose TryExec program it cannot find. The key holds a plain path, so it
+  // takes none of Exec's quoting.
+  if (g_key_file_has_key(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr))
+    g_key_file_set_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+                          executable_.c_str());
   const auto path = ownEntryPath();
   if (g_mkdir_with_parents(path.parent_path().c_str(), 0700) != 0)
     return LookupFailure{g_quark_to_string(G_FILE_ERROR), g_file_error_from_errno(errno)};
